When two installed programs live side by side under one common folder, such as Games/Foo and Games/Bar, removing the first treats the whole common folder as its own. It is refused because the second program is running, and otherwise the result names files that the second program wrote for itself as kept. Where a program's files there all lie in subfolders that no other readable install record uses, the running check and the list of kept files should look only at those subfolders. The folder given with a refusal should be that subfolder. Other programs should behave as today.

The cause sits in topFolders. It cuts every recorded path at its first slash, so a program recorded as Games/Foo/foo.exe yields the single folder Games. Both check and remove take that folder as the program's own. That is right when a package brings its own top folder, and wrong as soon as a second package places its files below the same one.

The first consequence is in check, which asks m_processes about each top folder and returns Running when any process uses it. Suppose OFF-6 records Games/Foo/foo.exe and Games/Foo/data/levels.dat, while another entry records Games/Bar/bar.exe. With bar.exe running, the lookup for Games is not empty, so OFF-6 is refused with the detail Games. Nothing in Games/Foo is in use, and the user is told to close a program that has nothing to do with the removal.

The second consequence is in the walk at the end of remove, which iterates over everything below the same top folder. Files that another record names are filtered through othersOwn, but a settings file or a save that Bar wrote itself is in no record. For the same example, Games/Bar/bar.ini therefore counts as something the user put into OFF-6's folders. No file is lost by this, but the result is misleading.

What is missing is knowledge of the other entries. remove already reads their records to protect shared files, so the information is at hand. From each other record I can collect the folders its paths lead through, which is exactly what foldersLeadingTo computes. Any such folder is shared. For each path of the program I then go down from the top folder and stop at the first folder that is not in the shared set. In the example the shared set is Games and Games/Bar, so both paths of OFF-6 stop at Games/Foo. The lookup then asks about Games/Foo only, the running bar.exe no longer matters, and the walk never enters Games/Bar.

Some paths have no unshared folder at all. A file such as Games/readme.txt lies directly in the shared folder, and two entries that serve one package share every folder they have. For these I fall back to the top folder. I prefer that to the deepest shared folder because it reproduces what happens today, and because looking too widely costs a needless refusal, while looking too narrowly could miss a running program. If OFF-6 also records Games/readme.txt, the set holds both Games and Games/Foo, and the second is dropped because Games already covers it. Without that step the same files would be walked twice and the same processes looked up twice.

That test only has to compare a folder with its own top folder. Two unshared results can never lie inside one another, because the descent for the deeper path would have stopped at the outer one. The only nesting possible is therefore a fallback top folder above a narrower one. I look the top folder up in the set instead of comparing neighbours in the sorted list, since a name like Games-old sorts between Games and Games/Foo.

I considered taking the deepest common folder of the program's own files instead, which would need no other records. It gives Games/Foo for the example, but it would also narrow a program that is alone in its top folder. If everything it installed lies in Suite/bin, a document the user saved in Suite would no longer be reported. Asking whether another entry leads through a folder keeps the narrowing to the situation that needs it.

The narrowing does change what a caller sees in that situation. The detail of a Running result becomes Games/Foo instead of Games, which is also the more useful name to show. A user's file lying directly in Games is no longer listed in kept when OFF-6 goes. I find that correct, because Games is then a common folder that still belongs to the other entry. Once that entry is the only one left there, Games is not shared any more, and its own removal looks at the whole folder again.

Records that cannot be read need a thought. readInstallRecords returns only those that read, so a refused record contributes no shared folders. The effect is at most that a folder counts as the program's own when it is not, which means looking higher up, and is narrower than it would be with the record only where that record would leave a path no unshared folder and so send it back to the top folder. Names are compared exactly, as the lookup in othersOwn does, so two spellings of Games that differ in case are simply not recognised as shared, and the top folder is used as before.

The cost is that check now reads the other records as well. ProgramActions calls check before it starts the task that calls remove, so this reading probably happens on the window's thread. Records are text files, and the process lookup beside it is hardly cheap either, so I accept it. A program with several separate folders below a shared one also causes one lookup for each of them.

Reading the others and leaving out the entry itself is now needed in two places, so it moves into a small helper, otherRecords. foldersLeadingTo returns its set directly, because the shared folders are united from several calls, and the one caller that sorts takes the values as a list. That caller still starts from every folder the recorded paths lead through. Games is thus still tried for deletion, and rmdir deletes only an empty folder.

A test should install Foo and Bar below Games and inject a lookup that reports a process for Games and for Games/Bar, but not for Games/Foo. Removing Foo should succeed, and an unrecorded Games/Bar/bar.ini should survive without appearing in kept, while an added file in Games/Foo does appear. A second case should report a process for Games/Foo and expect Running with the detail Games/Foo. A third should add Games/readme.txt to Foo's record and expect the detail Games, which pins down the fallback.

@@ -20,7 +20,7 @@
 Q_LOGGING_CATEGORY(lcRemoval, "trivet.removal")
 
 // Every folder a recorded path leads through, below the portable folder: "a/b/c.txt" gives "a" and "a/b".
-QStringList foldersLeadingTo(const QList<PlacedFile> &files)
+QSet<QString> foldersLeadingTo(const QList<PlacedFile> &files)
 {
     QSet<QString> folders;
     for (const PlacedFile &file : files) {
@@ -28,19 +28,49 @@
             folders.insert(file.path.left(slash));
         }
     }
-    return folders.values();
+    return folders;
 }
 
-// The topmost of those folders: the program's own folders, which nothing of the removal goes above.
-QStringList topFolders(const QList<PlacedFile> &files)
+// The records of every entry but this one, as far as they can be read.
+QList<InstallRecord> otherRecords(const QString &appRoot, const QString &entry)
 {
-    QSet<QString> tops;
+    QList<InstallRecord> others = readInstallRecords(appRoot);
+    others.removeIf([&entry](const InstallRecord &other) { return other.entry == entry; });
+    return others;
+}
+
+// The program's own folders, where its processes and the user's files are looked for: the topmost folder of
+// each recorded path or, where other entries place files below that one too ("Games/Foo" beside "Games/Bar"),
+// the first folder further down that none of them leads through. A path without such a folder counts with its
+// topmost one, which then stands for everything below it.
+QStringList ownFolders(const QList<PlacedFile> &files, const QList<InstallRecord> &others)
+{
+    QSet<QString> shared;
+    for (const InstallRecord &other : others) {
+        shared.unite(foldersLeadingTo(other.files));
+    }
+
+    QSet<QString> found;
     for (const PlacedFile &file : files) {
-        if (const qsizetype slash = file.path.indexOf(u'/'); slash > 0) {
-            tops.insert(file.path.left(slash));
+        const qsizetype top = file.path.indexOf(u'/');
+        if (top <= 0) {
+            continue; // directly in the portable folder
+        }
+        qsizetype end = top;
+        while (end > 0 && shared.contains(file.path.left(end))) {
+            end = file.path.indexOf(u'/', end + 1);
+        }
+        found.insert(file.path.left(end > 0 ? end : top));
+    }
+
+    QStringList sorted;
+    for (const QString &folder : std::as_const(found)) {
+        // Only a topmost folder can hold another one found: the way down ends at the first that is not shared.
+        const qsizetype slash = folder.indexOf(u'/');
+        if (slash < 0 || !found.contains(folder.left(slash))) {
+            sorted.append(folder);
         }
     }
-    QStringList sorted = tops.values();
     sorted.sort();
     return sorted;
 }
@@ -68,7 +98,9 @@
         return result;
     }
     // Files placed directly in the portable folder are not looked at: the launcher itself runs from there.
-    for (const QString &folder : topFolders(read.record->files)) {
+    // Nor is a neighbour's folder below a shared one: that program may go on running.
+    const QStringList folders = ownFolders(read.record->files, otherRecords(m_root, entry));
+    for (const QString &folder : folders) {
         if (!m_processes(QDir(m_root).filePath(folder)).isEmpty()) {
             result.status = RemovalStatus::Running;
             result.detail = folder;
@@ -87,8 +119,7 @@
     }
     const QString recordFile = installRecordPath(m_root, entry);
     const InstallRecord record = *readInstallRecord(m_root, recordFile).record;
-    QList<InstallRecord> others = readInstallRecords(m_root);
-    others.removeIf([&entry](const InstallRecord &other) { return other.entry == entry; });
+    const QList<InstallRecord> others = otherRecords(m_root, entry);
     const QHash<QString, QStringList> othersOwn = filesOwnedBy(others);
 
     const QDir root(m_root);
@@ -111,7 +142,7 @@
         }
     }
 
-    QStringList folders = foldersLeadingTo(record.files);
+    QStringList folders = foldersLeadingTo(record.files).values();
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
         return a.count(u'/') != b.count(u'/') ? a.count(u'/') > b.count(u'/') : a < b;
     });
@@ -120,9 +151,12 @@
         static_cast<void>(root.rmdir(folder));
     }
 
-    // What the user put into the program's folders stays, and is named with the changed files.
-    for (const QString &top : topFolders(record.files)) {
-        QDirIterator it(root.filePath(top), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // What the user put into the program's folders stays, and is named with the changed files. What a neighbour
+    // wrote into its own folder below a shared one is not this program's to name.
+    const QStringList own = ownFolders(record.files, others);
+    for (const QString &folder : own) {
+        QDirIterator it(root.filePath(folder), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = root.relativeFilePath(it.next());
             if (!othersOwn.contains(path)) {
